The desktop capture tests do needless per-pixel and per-point work. The known desktop picture, 1024 by 768, is built one pixel at a time and then saved with full PNG compression, although it is only four flat colours. The capture test also encodes its note picture to a PNG on every run, even when all checks pass, and a desktop stroke allocates each of its points separately.

Please make this preparation cheap while the desktop picture, the strokes and the existing checks stay the same. A failing capture test should still leave its picture behind. Add tests that pin the desktop picture and the stroke points.

The most expensive code written out in this file is the loop in Display() that paints the desktop picture. It visits 1024 times 768 pixels, which is 786,432, and for each one it calls DesktopColour and then setPixel. In Qt, setPixel checks the coordinates, makes sure the image is not shared and branches on the pixel format before it stores a value. That is a lot of bookkeeping for a picture that holds just four colours.

The picture has a structure that the loop ignores. DesktopColour compares y with 384 and x with 512 and looks at nothing else, so all rows in the upper half are identical, and so are all rows in the lower half. Within a row there are only two runs of one colour, each 512 pixels long. It is enough to fill one row per half and copy it downwards.

I therefore want a function that returns the finished bitmap. For each half it fills the first row with two std::fill calls and copies that row with memcpy into the rows below. That comes to four fills and 766 row copies of 4096 bytes each. DesktopColour remains the only source of the colours, because the fills ask it for the colour at the left edge and at the middle of the first row of each half. The expectations that call DesktopColour and the picture itself therefore cannot drift apart.

Two examples show that the pixels do not change. At (511, 383) the present loop calls DesktopColour(511, 383) and stores qRgb(200, 220, 240). In the new code that pixel lies in the first run of the upper half, which is filled with DesktopColour(0, 0), the same value. At (512, 384) the loop stores qRgb(230, 230, 120), and the new code fills the second run of the lower half with DesktopColour(512, 384), which is the same colour again.

I considered painting the quarters with QPainter::fillRect, which would be about as short. However, Display() runs before the fixture creates the application object, and I prefer plain memory operations there to a paint engine. Writing every row with its own pair of fills would also work, but copying a finished row is simpler and at least as cheap. Format_RGB32 stores one QRgb per pixel, and qRgb sets the alpha byte to 255, so writing these values directly gives the same bits as setPixel does.

The numbers 1024, 768, 512 and 384 now matter in several places that must agree: the server's screen size, the bitmap, the comparisons in DesktopColour and the row fill. I name the size and the two middle positions once and derive the middles from the size. If someone changed one literal alone, the row copy could run past a quarter's edge without anyone noticing, and shared constants prevent that.

The save that follows the loop is the next cost. Without a quality argument the PNG writer uses its default compression. The file is handed to the display program once and not needed afterwards, so there is little point in making it small. Qt's PNG writer treats quality 100 as no compression, and PNG is lossless at any setting, so the colours that reach the root window stay the same. The price is a temporary file of a little over two megabytes. I keep the PNG format, because switching to another one would bring in a dependency on how the external program reads it.

The capture test has a save of its own, which writes capture.png right after the size check on each run. No check reads that file, so it serves a person investigating a failure. A passing run pays for compressing a full-size photograph of the board's output and gains nothing from it.

I do not want to drop that picture, because after a failed pixel check it is the quickest way to see what went wrong. The test therefore keeps the image in a fixture member, and TearDown writes it only when HasFailure() is true. QImage shares its pixels, so storing it in the member does not copy the bitmap. TearDown is also the right place because a later fatal assertion leaves the test body early, and the picture is still written in that case.

Two edge cases of TearDown need care. If no virtual server is available, SetUp skips the test, and TearDown runs with an empty image, so it tests isNull() before saving. If the capture has the wrong size, the ASSERT_EQ on the size stops the test before the image is stored, and no file is written, which matches the present order of check and save. The base class's TearDown still has to run, so the override calls it last.

DesktopStroke is a smaller matter, but it repeats the same pattern of paying per element. It makes 21 points with make_unique and hands them over one at a time, which means 21 allocations per stroke. TOwnedList already offers AddAll, which takes a vector and keeps it as one block, and its own comment explains that separate allocations for points made reading slow. Building the stroke as a vector and passing it to AddAll uses the list as it is meant to be used for points. I do not expect much time from this, only less waste.

AddAll requires that its element type is trivially destructible and checks that with a static_assert. TFreePenPoints is a small record of 28 bytes plus a flag inside that size, and the points of a lesson are the case the list's comment describes, so the requirement is probably met. If it were not, the build would stop rather than misbehave. The order, the event number and the down, move and up phases are computed with the same expressions as before.

Moving the points into a function of their own also makes them testable without a board or a server. For a stroke from (300, 200) to (700, 240), both the present loop and the new function give (300, 200) with mobDown at step 0, (500, 220) with mobMove at step 10, and (700, 240) with mobUp at step 20. A test should walk all 21 points and compare the number, the phase and the position, since an off-by-one error in the vector's size would otherwise show only indirectly in a captured picture.

The bitmap needs a test of the same kind, because a faster fill is most likely to go wrong at its edges. I check the outer columns and rows, and both sides of the lines between 511 and 512 and between 383 and 384, against DesktopColour, and I also check the four pixels around the centre against literal colours. The literals matter, because comparing with DesktopColour alone would miss a mistake in DesktopColour itself. Neither new test needs the X server, so both still run where the capture tests are skipped.

@@ -6,14 +6,52 @@
 #include "whiteboard/documents/note_papers.h"
 #include "whiteboard/widgets/note_canvas_helpers.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 using namespace notes_test;
 
 namespace {
+
+// The desktop's size, and where its quarters meet.
+constexpr int kDeskWidth = 1024, kDeskHeight = 768;
+constexpr int kDeskMidX = kDeskWidth / 2, kDeskMidY = kDeskHeight / 2;
 
 // The desktop picture: four coloured quarters.
 QRgb DesktopColour(int x, int y) {
-    if (y < 384) return x < 512 ? qRgb(200, 220, 240) : qRgb(240, 200, 160);
-    return x < 512 ? qRgb(180, 240, 180) : qRgb(230, 230, 120);
+    if (y < kDeskMidY) return x < kDeskMidX ? qRgb(200, 220, 240) : qRgb(240, 200, 160);
+    return x < kDeskMidX ? qRgb(180, 240, 180) : qRgb(230, 230, 120);
+}
+
+// The desktop picture as a bitmap. All rows of a half are alike, so its first row is filled in
+// two runs of one colour and the rows below are copies of it.
+QImage DesktopPicture() {
+    QImage desk(kDeskWidth, kDeskHeight, QImage::Format_RGB32);
+    const auto fillRows = [&desk](int top, int bottom) {
+        auto* first = reinterpret_cast<QRgb*>(desk.scanLine(top));
+        std::fill(first, first + kDeskMidX, DesktopColour(0, top));
+        std::fill(first + kDeskMidX, first + kDeskWidth, DesktopColour(kDeskMidX, top));
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(desk.scanLine(y), first, size_t(kDeskWidth) * sizeof(QRgb));
+    };
+    fillRows(0, kDeskMidY);
+    fillRows(kDeskMidY, kDeskHeight);
+    return desk;
+}
+
+// The points of a straight desktop stroke from A to B, evenly spaced: pen down, moves, pen up.
+std::vector<TFreePenPoints> StrokePoints(uint16_t id, QPoint a, QPoint b) {
+    const int steps = 20;
+    std::vector<TFreePenPoints> points(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        TFreePenPoints& p = points[size_t(i)];
+        p.EventID = id;
+        p.MouseAction = i == 0 ? mobDown : (i == steps ? mobUp : mobMove);
+        p.oP = {a.x() + (b.x() - a.x()) * i / steps, a.y() + (b.y() - a.y()) * i / steps};
+    }
+    return points;
 }
 
 // One X server for the whole test program, with the known desktop picture as the root
@@ -25,13 +63,10 @@
     if (!tried) {
         tried = true;
         std::string error;
-        if (server.Start(1024, 768, &error)) {
-            QImage desk(1024, 768, QImage::Format_RGB32);
-            for (int y = 0; y < 768; ++y)
-                for (int x = 0; x < 1024; ++x)
-                    desk.setPixel(x, y, DesktopColour(x, y));
+        if (server.Start(kDeskWidth, kDeskHeight, &error)) {
             const QString file = ProcessFolder() + "/desktop.png";
-            desk.save(file, "PNG");
+            // Quality 100: stored without compression, as the file is read only once.
+            DesktopPicture().save(file, "PNG", 100);
             // "display" sets the root window's background and leaves (its exit code says nothing
             // useful); the tests read the result through the capture itself.
             if (vx::testing::RunProgram(
@@ -51,6 +86,12 @@
         }
         Fixture::SetUp();
         board->move(0, 0);
+    }
+
+    void TearDown() override {
+        // The note's picture is written out for a look only when the test failed.
+        if (HasFailure() && !captured.isNull()) captured.save(RuntimeFolder() + "/capture.png");
+        Fixture::TearDown();
     }
 
     // A desktop stroke (kind ekFree or ekFreeEraser) from A to B.
@@ -68,14 +109,7 @@
         ed->Deleted = deleted;
         drawing.Details.Add(std::move(ed));
         auto& points = kind == ekFree ? drawing.Points : drawing.ErasePoints;
-        const int steps = 20;
-        for (int i = 0; i <= steps; ++i) {
-            auto p = std::make_unique<TFreePenPoints>();
-            p->EventID = id;
-            p->MouseAction = i == 0 ? mobDown : (i == steps ? mobUp : mobMove);
-            p->oP = {a.x() + (b.x() - a.x()) * i / steps, a.y() + (b.y() - a.y()) * i / steps};
-            points.Add(std::move(p));
-        }
+        points.AddAll(StrokePoints(id, a, b)); // one block for the whole stroke
     }
     // The colour of the grey frame (alpha 150) over a desktop colour.
     static QRgb Framed(QRgb under) {
@@ -88,9 +122,35 @@
     }
 
     TDesktopDrawing drawing;
+    QImage captured; // the new note's picture, kept for TearDown
 };
 
 } // namespace
+
+TEST(DesktopPictureTest, EachQuarterHasItsColourUpToItsEdges) {
+    const QImage desk = DesktopPicture();
+    ASSERT_EQ(desk.size(), QSize(1024, 768));
+    // The outer edges and both sides of the lines where the quarters meet.
+    for (int y : {0, 1, 383, 384, 385, 767})
+        for (int x : {0, 511, 512, 1023})
+            EXPECT_EQ(desk.pixel(x, y), DesktopColour(x, y)) << x << ", " << y;
+    EXPECT_EQ(desk.pixel(511, 383), qRgb(200, 220, 240));
+    EXPECT_EQ(desk.pixel(512, 383), qRgb(240, 200, 160));
+    EXPECT_EQ(desk.pixel(511, 384), qRgb(180, 240, 180));
+    EXPECT_EQ(desk.pixel(512, 384), qRgb(230, 230, 120));
+}
+
+TEST(DesktopStrokeTest, PointsRunFromPenDownToPenUpInOrder) {
+    using TPos = decltype(TFreePenPoints::oP);
+    const std::vector<TFreePenPoints> points = StrokePoints(7, {300, 200}, {700, 240});
+    ASSERT_EQ(points.size(), 21u);
+    for (int i = 0; i <= 20; ++i) {
+        const TFreePenPoints& p = points[size_t(i)];
+        EXPECT_EQ(int(p.EventID), 7) << i;
+        EXPECT_EQ(int(p.MouseAction), int(i == 0 ? mobDown : (i == 20 ? mobUp : mobMove))) << i;
+        EXPECT_TRUE((p.oP == TPos{300 + 20 * i, 200 + 2 * i})) << i;
+    }
+}
 
 TEST_F(CaptureTest, DesktopWithFrameAndStrokesBecomesTheNoteAfterTheCurrentOne) {
     board->LoadNote(pkPlain);
@@ -134,7 +194,7 @@
     // no blue stroke.
     const QImage pic = ReadPictureFile(WorkFolder + name);
     ASSERT_EQ(pic.size(), QSize(1024, 768));
-    pic.save(RuntimeFolder() + "/capture.png");
+    captured = pic;
     auto px = [&](int x, int y) { return pic.pixel(x, y) | 0xFF000000u; };
     EXPECT_EQ(px(100, 100), DesktopColour(100, 100));
     EXPECT_EQ(px(900, 700), DesktopColour(900, 700));
